A stream channel whose file fails to open still keeps a decoder and a sink, so later calls treat it as if it had a stream. Calling OGSinit again while channels are open is worse: it forgets those streams and the previous master decoder without releasing them, so they can no longer be stopped or closed.

After a failed OGSopen the channel should be empty, and calls on it should answer as they do for a closed channel. A repeated OGSinit should release what the previous one left and start afresh. Opening over an existing stream must still replace it.

The root of both problems is that the tables in StreamChannels are the only owners of the decoders and sinks, and the code fills or clears them at moments that do not match the life of a stream. I want one rule instead: a channel holds a decoder and a sink whose file is open, or it holds nothing.

OGSopen breaks that rule today. It drops the old pair, creates a sink and a decoder, stores both pointers, and only then returns the result of decoder->open(name). When that call returns 0, the caller learns of the failure, but the pair stays in the tables. The check in both() looks only at the channel number and the two pointers, so it answers true for a channel on which nothing has been opened.

Take OGSopen(3, "bad.ogg"), where the factory is ready, the device is available and the decoder refuses the file. Under the present lines it returns 0, yet StreamDecoders[3] and StreamSinks[3] are both non-null. OGSdecodeToBuffer(3) then passes its check and hands the request to a decoder that has no stream, so the answer is whatever that decoder makes of it. Under the new lines OGSopen still returns 0, both entries are null, and OGSdecodeToBuffer(3) returns -1, the same as for a channel that was never opened.

The callers suggest that this matters in practice. In one place the music code opens a channel only when it considers the music fresh, and otherwise goes straight to OGSplay, so a play request can probably reach a channel whose last open failed. The outcome there should not depend on how a decoder without a file behaves. It should be the plain refusal that an empty channel gives.

The second problem is in OGSinit. It creates a new master decoder and assigns it over s.MasterDecoder without releasing the old one, and then sets all the channel entries to nullptr. The comment above the loop admits that the tables are overwritten, not freed, and makes the caller responsible for calling OGSshutdown first. Suppose channel 3 is playing when OGSinit runs a second time. Under the present lines StreamDecoders[3] becomes null while its decoder still exists, so both(3) is false and OGSclose(3) can no longer reach that stream. Under the new lines the stream is destroyed right after the entry is cleared.

For that I call OGSshutdown at the start of OGSinit and do not write a second teardown beside it. The existing comment already names OGSshutdown as the right step before a new start, so OGSinit can take it itself. On a first call the tables and the master are null and factory is 0, so there is nothing to release. The condition on s.factory == 0 then has no purpose, because the factory always starts again after the teardown. SNDreinit, which the comment says shuts down beforehand, merely has the teardown run once more on empty state.

The branch for a missing master uses the same call. Today it destroys all decoders and clears factory by hand, and the new line has to leave the same result: ready() is false, 0 is returned, and a later OGSinit starts the factory again. Since the tables are already empty at that point, the only thing left to take down is the factory. Having one teardown means that the two paths cannot drift apart.

For OGSopen the smallest remedy would be to call dropChannel when decoder->open(name) returns 0. That works, but it keeps the habit of publishing a pair first and withdrawing it later, and every further failure step would need its own cleanup. I prefer to build the pair outside the tables and store it only on success. A small StreamPair with two std::unique_ptr members does this, and the early returns in openPair need no cleanup code at all.

The order of destruction is the delicate part. The present dropChannel destroys the decoder first, because its destructor ends the decode thread, and that thread closes the sink. Members of a struct are destroyed in reverse order of declaration, so StreamPair declares sink before decoder, and the decoder goes first wherever a pair ends. This deserves a comment, since swapping the two declarations would look harmless and would break the rule. The decoder also needs its own deleter: OGSdestroyDecoder is what releases decoders today, and a plain delete would bypass the factory's bookkeeping.

dropChannel keeps its name and its effect, but now moves the two pointers out of the tables into a local StreamPair. One detail shifts: the entries are null before the destructors run, where today each entry is cleared after its object is gone. I do not expect the decode thread to consult these tables, because it is given its sink through setSink, but that is worth checking in the decoder.

I considered keeping the old stream alive until the new file is open, which building aside would seem to allow. That would change what callers get, as a failed OGSopen already ends the previous stream. It would also put two sinks on one channel number, and releasing the old sink after the new one is set up could probably disturb the device buffer that they share. So dropChannel still comes first in OGSopen, and a failed open leaves the channel empty even if it held a stream before.

Some results change for a caller that goes on after a failed open. OGSdecodeToBuffer gives -1, and OGSclose finds no pair, so it should report 0 where it reports 1 today. The static loading code in the sound layer calls OGSclose after its open and decode attempt and ignores the result, so it is unaffected. On success OGSopen now returns a literal 1 instead of passing on the decoder's value, which the calls in the music and sound code use only as a truth value.

OGSdecodeToBuffer checks only the channel number and the decoder pointer today. With pairs stored whole, both() gives the same answer and states the rule directly, so I use it there and reword the comment from "no decoder" to "no open stream". The warning that -1 is nonzero, and that callers must compare with 1, has to stay. The description at the top also needs the new rule and the longer list of calls that destroy a pair.

Tests should pin the state as well as the return values. After a failed open on channel 3, StreamDecoders[3] and StreamSinks[3] should be null, OGSclose(3) should give 0 and OGSdecodeToBuffer(3) should give -1, and a good file should then open on the same channel. A second test should open a channel, call OGSinit again, and check that the channel is empty and can be opened anew. Repeating OGSinit more often than the 33 entries of DecoderInstances would probably also expose a master that is never released.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "sound/dsl.h"
 #include "sound/ogg_decoder.h"
@@ -12,9 +14,10 @@
 
 // Gives each stream channel a decoder and the sink it feeds, and keeps both in StreamChannels, the
 // state that all calls here share. OGSinit must come first, since OGSopen and OGSfileExists return
-// 0 until the factory is ready. OGSopen then builds the pair, OGSplay starts it, and OGSclose or
-// the next OGSopen on that channel destroys it. A separate master decoder, tied to no channel,
-// carries the host settings and answers file queries.
+// 0 until the factory is ready. OGSopen then builds the pair and stores it only once the file is
+// open, so a channel holds either an open stream or nothing. OGSplay starts it, and OGSclose, the
+// next OGSopen on that channel, OGSshutdown or another OGSinit destroys it. A separate master
+// decoder, tied to no channel, carries the host settings and answers file queries.
 StreamChannelState StreamChannels;
 
 namespace {
@@ -29,35 +32,56 @@
   return validChannel(ch) && StreamChannels.StreamDecoders[ch] && StreamChannels.StreamSinks[ch];
 }
 
-// Leaves both pointers null, so both() turns false and later calls on the channel return early
-// instead of reaching freed objects.
+// Decoders come from the factory and go back through it, never through a plain delete.
+struct DecoderRelease {
+  void operator()(OggDecoder* decoder) const { OGSdestroyDecoder(decoder); }
+};
+
+// Owns a decoder and its sink while they are outside the tables: before OGSopen stores them, and
+// while dropChannel destroys them.
+struct StreamPair {
+  // The order of the members matters. The last one is destroyed first, and that must be the
+  // decoder: its destructor ends the decode thread, which closes the sink.
+  std::unique_ptr<StreamBuffer> sink;
+  std::unique_ptr<OggDecoder, DecoderRelease> decoder;
+};
+
+// Builds a pair for the channel and opens the file in it. When there is no decoder left or the
+// file does not open, the result is empty and nothing of the attempt remains.
+StreamPair openPair(int ch, const char* name) {
+  StreamPair pair;
+  pair.sink = std::make_unique<StreamBuffer>();
+  pair.sink->channel = ch;
+  pair.decoder.reset(OGScreateDecoder());
+  if (!pair.decoder) return {};
+  pair.decoder->setSink(pair.sink.get());
+  pair.decoder->setCallback(OGSnullCallback, 0);
+  if (!pair.decoder->open(name)) return {};
+  return pair;
+}
+
+// Leaves both pointers null, so both() turns false and later calls on the channel return early.
+// The pair itself is destroyed at the end of the function, in the order StreamPair sets.
 void dropChannel(int ch) {
-  StreamChannelState& s = StreamChannels;
-  // The decoder first: its destructor ends the decode thread, which closes the sink.
-  OGSdestroyDecoder(s.StreamDecoders[ch]);
-  s.StreamDecoders[ch] = nullptr;
-  delete s.StreamSinks[ch];
-  s.StreamSinks[ch] = nullptr;
+  StreamPair pair;
+  pair.sink.reset(std::exchange(StreamChannels.StreamSinks[ch], nullptr));
+  pair.decoder.reset(std::exchange(StreamChannels.StreamDecoders[ch], nullptr));
 }
 
 }  // namespace
 
 int OGSinit(HostWindow window) {
   StreamChannelState& s = StreamChannels;
-  if (s.factory == 0) s.factory = OGSinitFactory();
+  // A repeated call starts afresh: the channels still open, the old master and the factory are
+  // released here. On a first call, or after OGSshutdown, there is nothing to release.
+  OGSshutdown();
+  s.factory = OGSinitFactory();
   s.MasterDecoder = OGScreateDecoder();
   if (!s.MasterDecoder) {
-    // Without a master nothing is kept: clearing factory makes ready() false, and a later OGSinit
-    // starts the factory again.
-    OGSdestroyAllDecoders();
-    s.factory = 0;
+    // Without a master nothing is kept: ready() turns false, and a later OGSinit starts the
+    // factory again.
+    OGSshutdown();
     return 0;
-  }
-  // The tables are overwritten, not freed, so channels still open must go through OGSshutdown
-  // first, as SNDreinit does.
-  for (int ch = 0; ch < OGS_CHANNELS; ++ch) {
-    s.StreamDecoders[ch] = nullptr;
-    s.StreamSinks[ch] = nullptr;
   }
   s.MasterDecoder->setHost(window, kGameTitle);
   s.MasterDecoder->setFolders(nullptr, nullptr, 1);
@@ -90,18 +114,15 @@
 
 int OGSopen(int channel, const char* name) {
   if (!ready() || !validChannel(channel) || !Dsl.SoundAvailable) return 0;
+  // The old pair goes before the new one is built, since both sinks would use the same channel.
   dropChannel(channel);
-  StreamBuffer* sink = new StreamBuffer();
-  sink->channel = channel;
-  OggDecoder* decoder = OGScreateDecoder();
-  // Both pointers are stored before the null check, so a sink left without a decoder still has an
-  // owner: the next OGSopen on the channel, or OGSshutdown, deletes it.
-  StreamChannels.StreamSinks[channel] = sink;
-  StreamChannels.StreamDecoders[channel] = decoder;
-  if (!decoder) return 0;
-  decoder->setSink(sink);
-  decoder->setCallback(OGSnullCallback, 0);
-  return decoder->open(name);
+  StreamPair pair = openPair(channel, name);
+  // A failed open leaves the channel empty, as OGSclose does.
+  if (!pair.decoder) return 0;
+  // From here on the tables own the pair, until dropChannel takes it back.
+  StreamChannels.StreamSinks[channel] = pair.sink.release();
+  StreamChannels.StreamDecoders[channel] = pair.decoder.release();
+  return 1;
 }
 
 int OGSclose(int channel) {
@@ -161,9 +182,9 @@
 }
 
 int OGSdecodeToBuffer(int channel) {
-  // Returns -1 when there is no decoder, which is nonzero, so callers must compare with 1 as
-  // decodeOggInto does.
-  if (!validChannel(channel) || !StreamChannels.StreamDecoders[channel]) return -1;
+  // Returns -1 when the channel has no open stream, which is nonzero, so callers must compare
+  // with 1 as decodeOggInto does.
+  if (!both(channel)) return -1;
   return StreamChannels.StreamDecoders[channel]->decodeToStaticBuffer(channel);
 }
 
